The audio fixtures recognise file extensions in lower case only. `embedPicture` on a path such as `Song.MP3` or `Cover.FLAC` writes nothing and returns false. `makeAudio` on the same kind of name skips the codec, bitrate and muxer settings that the lower-case name gets. Libraries copied from other devices often carry upper-case extensions, so tests should be able to build such files. Please make both functions treat an extension the same way whatever its letter case, including the encoding settings. Results for lower-case names and for unsupported extensions must stay as they are.

Both `makeAudio` and `embedPicture` decide what to do by calling `aPath.endsWith(".mp3")` and similar checks. `QString::endsWith` is case sensitive by default, so the extension has to be spelled exactly as in the literal. A name like `Song.MP3` matches none of the branches in either function. The two functions then fail in different ways, which makes the problem harder to recognise from a test.

In `makeAudio` a missed branch is mostly silent. No `-c:a`, `-b:a` or `-f` is passed, and ffmpeg chooses from the output name. ffmpeg matches extensions without regard to case, so `Song.MP3` still becomes an MP3, but at the encoder's default bitrate and not at the 64k that `Song.mp3` gets. The `.M4P` spelling is worse off. The code forces the `ipod` muxer for the MP4 extensions, and without that option ffmpeg probably finds no output format for `.M4P` and exits with an error.

In `embedPicture` a missed branch is a plain failure. For `Song.MP3` the MP3, MP4, FLAC and Ogg conditions are all false, so control reaches the last `return false` and the file is untouched. A test author therefore sees `makeAudio` succeed and `embedPicture` refuse the very same path. The comment there says that any other extension reports failure, but `.MP3` is hardly another extension in the sense a reader would expect.

The smallest fix would be to pass `Qt::CaseInsensitive` to each `endsWith` call. I decide against it because the list of three MP4 extensions already stands twice, once in each function, and every comparison would need the extra argument. The next extension somebody adds could easily miss it in one place. What both functions really want to know is which kind of file they are dealing with, so I answer that question once, in a `containerOf` helper that returns a small `Container` enum.

The helper takes `QFileInfo(aPath).suffix()` and lowers it before comparing. `suffix` returns the characters after the last dot of the file name, so for the names handled today it agrees with the `endsWith` checks: a path ends with `.mp3` exactly when its suffix is `mp3`. `QString::toLower` does not depend on the user's locale, so the result is the same on every machine. Only the copy used for the comparison is lowered. The path handed to TagLib still comes from `QFile::encodeName(aPath)`, which matters on a case-sensitive file system, where `song.mp3` and `Song.MP3` are different files.

Take `Album/Song.MP3` with a PNG picture. Today `embedPicture` compares it with `.mp3`, `.m4a`, `.m4p`, `.m4b`, `.flac` and `.ogg`, matches nothing and returns false. With the helper, the suffix `MP3` becomes `mp3`, `containerOf` gives `Container::Mp3`, the function opens a `TagLib::MPEG::File` and the result is that of its save. For `makeAudio` the same path now adds `-c:a libmp3lame -b:a 64k`, where today it adds no codec options at all.

`Book.M4P` shows the other half. Today `makeAudio` passes neither the `aac` codec nor `-f ipod`, and with the helper it passes both, along with the 64k bitrate, exactly as for `Book.m4p`. Mixed spellings such as `Book.M4b` go the same way. The one difference a caller could notice in a file that already encodes is the bitrate of upper-case MP3 and MP4 names, and that is intended, because the letter case of a name should not choose the encoding.

Several cases must not move. A path without an extension has an empty suffix and gives `Container::Other`, as does `Song.mp3.bak`, whose suffix is `bak`. `.wav` is also `Other`, so ffmpeg keeps choosing its codec and `embedPicture` keeps returning false for it. `.flac` gets its own enumerator because `embedPicture` needs it, yet `makeAudio` has no branch for it, so ffmpeg still picks the codec from the name.

The callers I know of, such as the artwork and podcast tests, embed into names like `song.mp3`, and one of them embeds several pictures into the same file in turn. They take the same branches as before, and the MP3 branch still adds a frame without clearing earlier ones. I leave that behaviour alone, since a test may well depend on a file holding more than one picture.

The comment above the codec choice needs a few words saying that letter case is ignored. A useful test would create `Tone.MP3`, `Tone.M4P`, `Tone.FLAC` and `Tone.OGG`, require `makeAudio` and `embedPicture` to return true for each, and check through `probeCodec` that they hold `mp3`, `aac`, `flac` and `vorbis`. It should also keep one `.wav` case in which `embedPicture` returns false, so that the fallback stays pinned.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 
@@ -22,6 +23,26 @@
 namespace fixtures {
 
 namespace {
+
+// The kinds of file the functions below tell apart. Other stands for every extension that
+// containerOf does not name, such as .wav, and for a path without any extension.
+enum class Container { Mp3, Mp4, Flac, Ogg, Other };
+
+// Tells the kind of file from the extension of aPath. Letter case is ignored, as ffmpeg ignores it
+// when it picks a muxer, so "Song.MP3" is handled just like "Song.mp3".
+Container containerOf(const QString& aPath)
+{
+    const QString suffix = QFileInfo(aPath).suffix().toLower();
+    if (suffix == "mp3")
+        return Container::Mp3;
+    if (suffix == "m4a" || suffix == "m4p" || suffix == "m4b")
+        return Container::Mp4;
+    if (suffix == "flac")
+        return Container::Flac;
+    if (suffix == "ogg")
+        return Container::Ogg;
+    return Container::Other;
+}
 
 // Wraps the bytes for TagLib, casting the size to the unsigned length its constructor takes.
 TagLib::ByteVector bytesOf(const QByteArray& aData)
@@ -50,22 +71,23 @@
     QStringList arguments{
         "-v",  "error", "-y", "-f", "lavfi", "-i", QString("sine=frequency=440:duration=%1").arg(aSeconds),
         "-ac", "2"};
-    // Only .mp3, the three MP4 extensions and .ogg get an explicit codec. For any other extension,
-    // such as .flac or .wav, ffmpeg picks the codec from the output name. The MP4 extensions also
-    // force the ipod muxer.
-    if (aPath.endsWith(".mp3"))
+    // Only .mp3, the three MP4 extensions and .ogg get an explicit codec, in upper or lower case.
+    // For any other extension, such as .flac or .wav, ffmpeg picks the codec from the output name.
+    // The MP4 extensions also force the ipod muxer.
+    const Container container = containerOf(aPath);
+    if (container == Container::Mp3)
         arguments << "-c:a"
                   << "libmp3lame"
                   << "-b:a"
                   << "64k";
-    else if (aPath.endsWith(".m4a") || aPath.endsWith(".m4p") || aPath.endsWith(".m4b"))
+    else if (container == Container::Mp4)
         arguments << "-c:a"
                   << "aac"
                   << "-b:a"
                   << "64k"
                   << "-f"
                   << "ipod";
-    else if (aPath.endsWith(".ogg"))
+    else if (container == Container::Ogg)
         arguments << "-c:a"
                   << "libvorbis";
     // Empty tags are left out, so no empty metadata entries are passed.
@@ -100,7 +122,9 @@
 bool embedPicture(const QString& aPath, const QByteArray& aImage)
 {
     const QByteArray path = QFile::encodeName(aPath);
-    if (aPath.endsWith(".mp3")) {
+    // Only the choice of branch ignores letter case; the file is opened under its exact name.
+    const Container container = containerOf(aPath);
+    if (container == Container::Mp3) {
         TagLib::MPEG::File file(path.constData());
         auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
         frame->setMimeType(mimeOf(aImage));
@@ -110,7 +134,7 @@
         file.ID3v2Tag(true)->addFrame(frame); // the tag owns the frame
         return file.save();
     }
-    if (aPath.endsWith(".m4a") || aPath.endsWith(".m4p") || aPath.endsWith(".m4b")) {
+    if (container == Container::Mp4) {
         TagLib::MP4::File file(path.constData());
         const auto format = aImage.startsWith("\x89PNG") ? TagLib::MP4::CoverArt::PNG
                             : aImage.startsWith("BM")    ? TagLib::MP4::CoverArt::BMP
@@ -129,12 +153,12 @@
         flacPicture->setData(bytesOf(aImage));
         return flacPicture;
     };
-    if (aPath.endsWith(".flac")) {
+    if (container == Container::Flac) {
         TagLib::FLAC::File file(path.constData());
         file.addPicture(picture()); // the file owns the picture
         return file.save();
     }
-    if (aPath.endsWith(".ogg")) {
+    if (container == Container::Ogg) {
         TagLib::Ogg::Vorbis::File file(path.constData());
         file.tag()->addPicture(picture());
         return file.save();
